The opening term (I030) writes a wrong CNPJ for a company whose registration is alphanumeric. The letters are dropped and the remaining digits are padded with zeros, so the book names a number that belongs to nobody. I030 should carry such a CNPJ complete, without punctuation and in upper case. Registrations made only of digits must keep going out as they do today.

The query in `writeI030` builds the CNPJ column from `SO_NUMERO(e.CGC)`, prefixes 14 zeros and keeps the last 14 characters. That works while a CNPJ is purely numeric. An alphanumeric CNPJ has 14 positions, where the first twelve may be letters or digits and the last two are numeric check digits. `SO_NUMERO` discards the letters, and the zero padding then hides the loss, because the field still has 14 characters and looks well formed.

With a stored CGC of "12.ABC.345/01DE-35", the digits that survive are "123450135", so I030 gets "00000123450135" today. With the new code it gets "12ABC34501DE35". For a numeric CGC such as "12.345.678/0001-95", both give "12345678000195", and the short "123" from the existing comment still gives "00000000000123".

I prefer to leave the SQL expression for digits alone and add the stored CGC to the SELECT, with a small helper, `cnpjField`, choosing between the two. Moving the whole normalisation into C++ would be tidier, but it would also have to reproduce what the query gives for a null or odd CGC, and I don't want to change those results by accident. Changing `SO_NUMERO` itself is wrong too: its job is to keep digits, and other statements probably depend on that. The helper therefore takes over only when it recognises an alphanumeric CNPJ, and otherwise hands back the query's column untouched.

The recognition has to be strict, because the column may hold free text. After upper-casing, the helper keeps ASCII letters and digits, requires exactly 14 of them with at least one letter, and refuses a letter in either of the last two positions. A word like "ISENTO" has six letters, fails the length test and falls back to the query's column as now. Lower-case input is accepted, since `data::upperText` runs first. A null CGC reads as empty text, holds no letter and also falls back. I don't verify the check digits: I030 doesn't verify them for numeric registrations either, and rejecting a company belongs to a check before the run, not to a record writer. The comment above the query needs mending as well, because it speaks of the CNPJ as digits only.

A test should pin the alphanumeric example in upper and lower case, the punctuated numeric one, the short "123", and a 14-character text with a letter in a check-digit position, which must still give the digit form. The change is limited to I030. Other records that carry the company's CNPJ, the file's opening record among them, probably strip letters in a similar way. That still has to be checked separately, because a delivered book needs the same number throughout.

@@ -18,6 +18,25 @@
   for (std::size_t pos = 0; pos < text.size(); ++characters) nextCodePoint(text, pos);
   if (characters < width) text.append(width - characters, ' ');
   return text;
+}
+
+// The CNPJ of a company, from its CGC as stored. An alphanumeric CNPJ has, without punctuation, 12
+// letters or digits and then 2 check digits, and goes out in that form in upper case. For example,
+// "12.abc.345/01de-35" gives "12ABC34501DE35". Any other CGC, one without letters included, gives
+// `digitsOnly`, the number the query built from its digits.
+db::Value cnpjField(const db::Value& stored, const db::Value& digitsOnly) {
+  std::string kept;
+  bool hasLetter = false;
+  for (const char c : data::upperText(stored.asText())) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = c >= 'A' && c <= 'Z';
+    if (!digit && !letter) continue;
+    // The two check digits are never letters.
+    if (letter && kept.size() >= 12) return digitsOnly;
+    hasLetter = hasLetter || letter;
+    kept.push_back(c);
+  }
+  return hasLetter && kept.size() == 14 ? db::Value(kept) : digitsOnly;
 }
 
 // Runs one query per checked box, and only for book types "A", "R" and "Z"; for the other types
@@ -78,11 +97,12 @@
   // Parsed before the query, so an order number that is not a number throws before any I030 is
   // written.
   const db::Decimal order = db::Decimal::fromText(context.parameters.orderNumber);
-  // The CNPJ keeps the last 14 of its digits after 14 zeros are prefixed. For digits "123", the
+  // CNPJ keeps the last 14 digits of the CGC after 14 zeros are prefixed. For digits "123", the
   // padded text has length 17, so SUBSTR starts at 17 - 13 = 4 and gives "00000000000123".
+  // CGC comes as stored too, because SO_NUMERO drops the letters of an alphanumeric CNPJ.
   // ENCERRAMENTO is the latest closing date among configurations that start inside the period.
   db::Query query(context.connection,
-                  "SELECT e.RAZAO_SOCIAL, SUBSTR(e.NUMERO_REGISTRO, 1, 11) AS NIRE,"
+                  "SELECT e.CGC, e.RAZAO_SOCIAL, SUBSTR(e.NUMERO_REGISTRO, 1, 11) AS NIRE,"
                   "       SUBSTR('00000000000000' || SO_NUMERO(e.CGC),"
                   "              LENGTH('00000000000000' || SO_NUMERO(e.CGC)) - 13, 14) AS CNPJ,"
                   "       e.DATA_REGISTRO, e.CIDADE,"
@@ -104,7 +124,7 @@
         .field(kI030Placeholder)
         .field(query.field("RAZAO_SOCIAL"))
         .field(query.field("NIRE"))
-        .field(query.field("CNPJ"))
+        .field(cnpjField(query.field("CGC"), query.field("CNPJ")))
         .field(spedDate(query.field("DATA_REGISTRO")))
         .emptyField()
         .field(query.field("CIDADE"));
